Two tests that export the document as XHTML to a file each spell out the same dialog answers: choose the complete document, accept the properties window, pass everything else on. The repetition hides what each test is really about and has to be kept in step by hand. Those answers should be stated once in the fixture, with each test giving just its own part. The checks must stay as they are.

Both file-export tests assign `onDialog` a lambda of the same shape and then run `AXHTMLExport`. The lambda returns `Dialogs::mrYes` for `TXHTMLExpInfo`, `Dialogs::mrOk` for `TXHTMLExpProp` and -1 for any other dialog. The sole real difference is that the replacing test also reads `ePageTitle` and types "Fot" into `eFooter` before it accepts the properties window. A reader has to compare the two lambdas to find that out, and a change in the export's window sequence would have to be repeated in both.

I put the shared sequence into a fixture method, `ExportToFile`, which installs the answers and runs the command. It takes a function that receives the `TXHTMLExpProp` window, so a test can look at the fields or fill them in before the window is accepted. Returning just the lambda from a helper would also remove the repetition, but each test would still have to assign it and run the action. A boolean or a footer parameter would be too narrow, because the replacing test both reads a field and writes one. The method covers the file export alone: `TXHTMLExpInfo` closes with 6 for a complete document and 7 for body text on the clipboard, and the clipboard route needs a different answer.

Two details need care. `onDialog` is a fixture member, so the lambda stored in it outlives the call to `ExportToFile`. I therefore capture `edit` by value, which avoids leaving a reference to a dead parameter behind. The test for the unwritable file has nothing to do in the properties window, so it passes `nullptr`, and the method checks `edit` before calling it. In the replacing test, `OpenWithSystemHandler` must still be set before the command runs, so that assignment comes before the call.

Take the replacing test first. Today its lambda answers 6 to the info window, then stores the page title in `titleShown`, sets the footer to "Fot" and answers 1. With the method, the info window still gets 6, the passed function does the same read and write, and the properties window then gets 1. For the target `saknas/R&D.html`, the present lambda answers 6 and 1 without touching a field. With `nullptr` the answers are again 6 and 1 and no field is touched, so the test still expects the single "M:Det gick inte att skapa filen" message. Any other dialog that reaches the lambda gets -1 in both versions, which makes `ScriptBoxes` fail the test with "unexpected dialog".

No new test is needed, because the two existing ones exercise both forms of the method, with and without a function. Their expectations stay untouched and pin what matters: the windows recorded in `seen`, and the values that the replacing test collects in `titleShown` and `opened`. The method needs no new include, since the lambdas already use both dialog classes and the fixture already uses `std::function`.

@@ -85,6 +85,23 @@
         if (!pdftotext.waitForFinished(20000))
             return QString();
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+
+    // Exports a complete document to a file through the command, the properties window edited by
+    // `edit`.
+    void ExportToFile(const std::function<void(TXHTMLExpProp*)>& edit) {
+        // onDialog outlives this call, so it keeps its own copy of `edit`.
+        onDialog = [edit](QDialog* d) -> int {
+            if (dynamic_cast<TXHTMLExpInfo*>(d))
+                return Dialogs::mrYes;
+            if (auto* p = dynamic_cast<TXHTMLExpProp*>(d)) {
+                if (edit)
+                    edit(p);
+                return Dialogs::mrOk;
+            }
+            return -1;
+        };
+        Run("AXHTMLExport");
     }
 
     std::function<int(QDialog*)> onDialog;
@@ -259,18 +276,11 @@
     // entry; the next Yes replaces it and the last Yes opens the result.
     answers = {int(Dialogs::mrNo), int(Dialogs::mrYes), int(Dialogs::mrYes)};
     QString titleShown, opened;
-    onDialog = [&](QDialog* d) -> int {
-        if (dynamic_cast<TXHTMLExpInfo*>(d))
-            return Dialogs::mrYes;
-        if (auto* p = dynamic_cast<TXHTMLExpProp*>(d)) {
-            titleShown = p->ePageTitle->text();
-            p->eFooter->setText(QStringLiteral("Fot"));
-            return Dialogs::mrOk;
-        }
-        return -1;
-    };
     win->OpenWithSystemHandler = [&](const QString& f) { opened = f; };
-    Run("AXHTMLExport");
+    ExportToFile([&](TXHTMLExpProp* p) {
+        titleShown = p->ePageTitle->text();
+        p->eFooter->setText(QStringLiteral("Fot"));
+    });
     const QString q =
         QStringLiteral("Q:Filen \"%1\" finns redan.|Vill du ersätta filen?").arg(target);
     // The replace question appears twice, once for each file choice, before the export window and
@@ -302,14 +312,7 @@
     // message quotes the path as given.
     const QString target = File(QStringLiteral("saknas/R&D.html"));
     fileAnswers = {{target}};
-    onDialog = [&](QDialog* d) -> int {
-        if (dynamic_cast<TXHTMLExpInfo*>(d))
-            return Dialogs::mrYes;
-        if (dynamic_cast<TXHTMLExpProp*>(d))
-            return Dialogs::mrOk;
-        return -1;
-    };
-    Run("AXHTMLExport");
+    ExportToFile(nullptr);
     EXPECT_EQ(seen,
               (QStringList{QStringLiteral("M:Det gick inte att skapa filen \"%1\".").arg(target)}));
     // The export does not create the missing folder.
